The process-wide vector cache always gets the built-in byte limit, so an operator on a small or a very large machine cannot change how much memory it may hold without rebuilding. Let the environment variable KOLVEX_VECTOR_CACHE_MAX_BYTES set that limit, as plain bytes or as a whole number followed by M or G. When it is unset or unusable, the built-in limit must still apply.

vector_cache() creates the shared cache on first use and always passes VECTOR_CACHE_MAX_BYTES and VECTOR_CACHE_MAX_TABLES, both fixed when the program is built. The only other way to choose limits in this code is replace_vector_cache, which sits in the testing namespace and is not meant for operators. The right amount of memory depends on the machine and on what else runs there, so the byte limit should be adjustable at run time. The table limit does not have the same direct link to memory, so I leave it as it is.

I could derive the limit from physical memory instead, but that would change the default for everyone, and it would guess wrongly in a process that shares its machine. An environment variable changes nothing until somebody sets it. It also needs no new parameter on vector_cache(), so callers keep the signature they have. I read it where the cache is constructed, inside the existing check for an empty process.cache, so a running cache keeps its limit and later lookups do not parse anything.

Large byte counts are easy to mistype, so I accept M and G as binary units next to plain bytes. With 512M set, the cache is built today with VECTOR_CACHE_MAX_BYTES regardless; afterwards it is built with 536870912. With 512MB set, it gets VECTOR_CACHE_MAX_BYTES both before and after, because the text does not end in a known unit and the number parser stops at the M. std::from_chars suits this: it ignores the locale, takes no leading space or plus sign, and rejects a minus sign for an unsigned type. The multiplication goes through product, so a count of G that does not fit in std::size_t also falls back to the built-in limit instead of wrapping round to a small one.

A bad value is ignored silently, which is a compromise: failing a search over a mistyped setting would be worse. Zero is a valid number, so it passes through as a limit of zero bytes. VectorCache probably refuses any table larger than its limit, in which case zero means that no vectors are kept, but that still has to be checked. replace_vector_cache without limits should give the cache that the process would create by itself, so it has to use the same lookup. Explicit limits passed to it still win over the environment.

That second use also makes testing easy, since a test can set the variable and call replace_vector_cache with no limits, without starting a new process. Tests should pin down plain bytes, both suffixes, an unset variable, an empty value, trailing text such as 512MB, and a number that overflows. One more should confirm that explicit limits ignore the variable. Each test has to restore the environment and the cache afterwards.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "kolvex/semantic/testing.h"
 
@@ -21,6 +25,28 @@
   std::size_t result = 0;
   if (__builtin_mul_overflow(a, b, &result)) return std::nullopt;
   return result;
+}
+
+// The number of bytes that a text such as "1073741824", "512M" or "2G" gives,
+// or none when it is no such number or does not fit.
+std::optional<std::size_t> parse_bytes(std::string_view text) {
+  std::size_t unit = 1;
+  if (text.ends_with('M')) unit = std::size_t{1} << 20;
+  if (text.ends_with('G')) unit = std::size_t{1} << 30;
+  if (unit != 1) text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return product(count, unit);
+}
+
+// The byte limit of the process's cache: what the environment asks for, or the
+// built-in limit when it asks for nothing usable.
+std::size_t process_max_bytes() {
+  const char* const text = std::getenv("KOLVEX_VECTOR_CACHE_MAX_BYTES");
+  if (text == nullptr) return VECTOR_CACHE_MAX_BYTES;
+  return parse_bytes(text).value_or(VECTOR_CACHE_MAX_BYTES);
 }
 
 struct ProcessCache {
@@ -172,14 +198,14 @@
 std::shared_ptr<VectorCache> vector_cache() {
   ProcessCache& process = process_cache();
   core::MutexLock lock(process.mutex);
-  if (!process.cache) process.cache = std::make_shared<VectorCache>(VECTOR_CACHE_MAX_BYTES, VECTOR_CACHE_MAX_TABLES);
+  if (!process.cache) process.cache = std::make_shared<VectorCache>(process_max_bytes(), VECTOR_CACHE_MAX_TABLES);
   return process.cache;
 }
 
 namespace testing {
 
 void replace_vector_cache(std::optional<VectorCacheLimits> limits) {
-  auto fresh = std::make_shared<VectorCache>(limits ? limits->max_bytes : VECTOR_CACHE_MAX_BYTES,
+  auto fresh = std::make_shared<VectorCache>(limits ? limits->max_bytes : process_max_bytes(),
                                              limits ? limits->max_tables : VECTOR_CACHE_MAX_TABLES);
   ProcessCache& process = process_cache();
   core::MutexLock lock(process.mutex);
